The chunk tests decode expected numbers in more than one way. The loader test and the round-trip test each have their own chain of width conditions, and the tests for oversized counts repeat the same conversion, reads and guard loop for each chunk type. One of those cases, BAUE, sets up guard bytes but checks none of them. The round-trip test looks at the bytes behind the block only after converting back. Please state the reading rule and the guard check once and use them in these tests, with the existing expectations kept and the guard bytes checked in those two places as well.

The tests in this file mostly ask one question: does the number at a given offset have a given value, in native order or still in big-endian order? That question is written out differently in three places. The loader test computes `got` with a nested conditional over widths 4, 2, 1, -4 and otherwise big-endian 16 bits. The round-trip test has two more conditionals over `width`, one for the converted bytes and one for the original bytes. The test for oversized counts calls `Native`, `Native16` and `ReadBE16` directly.

The cost is more than length. The sign convention, where a negative width means the number is still big-endian, exists only inside the loader test's loop. A reader of the round-trip test has to work out that its second conditional is the big-endian counterpart of its first one. If someone adds another width, there are several chains to keep consistent, and a slip in one of them weakens a check without any visible sign.

The guard bytes have a similar problem. `Block` fills the area behind the block with 0xEE, but the loop that verifies it is written by hand in the tests that remember to do so. In the test for oversized counts, the ANFR and ARMY cases have that loop. The BAUE case asks for 16 guard bytes and then never looks at them, so the setup suggests a check that does not take place.

I put the reading rule into one function, `Number`, which takes a pointer and a width. Widths 4 and 2 read native numbers, -4 and -2 read big-endian numbers, and anything else returns the byte itself. Width -1 therefore gives the same byte as width 1. This lets the round-trip test compare `Number` of the converted bytes at `width` with `Number` of the original bytes at `-width`, and one expression covers numbers as well as bytes that must stay.

On top of that, `ExpectFields` takes the start of a chunk and a list of offset, width and value, and checks each entry. The loader test's rows already hold exactly this list as a vector of tuples, so I only give the type the name `Fields`. A small struct with named members would also work, but the tuples already unpack into `offset`, `width` and `value`, and keeping them means that the existing row data needs no change.

The guard check belongs in `Block`, because `Block` writes the 0xEE bytes and knows where they start. `ExpectGuardUntouched` walks from `size` to the end of `bytes` and reports the index of the first byte that differs. I keep `ASSERT_EQ` inside it, so one overrun does not print a long series of failures. In a member function, however, that assertion only leaves the function, not the test. A damaged guard in one case therefore still lets the following cases run, and the test fails all the same.

With these pieces, the ANFR, BAUE and ARMY cases differ only in identifier, body and expected fields, so they fit a table like the loader test's. The loop builds the block, calls `ConvertChunkBlock` with flag 0 as each case does today, checks the fields and then checks the guard. I use 256 guard bytes for every row, which is the largest of the present sizes 64, 16 and 256, so no case gets a smaller guard area than it has now. A `SCOPED_TRACE` with the identifier tells which row failed.

The last case in that test, the ANFR chunk that ends inside its count, stays outside the table. It goes through `ConvertChunk` with flag 1, where the block size comes from the chunk's own header, and it has no guard bytes. Forcing it into the loop would either add a special case to the table or quietly move the check to the other entry point, and losing that path is worse than two separate expectations.

The BAUE case shows the difference. Its body is 26 bytes, so the block ends at offset 38 if the type has no larger minimum size. Today the test reads 0x0102 at offset 14 in native order and 0x0304 at offset 30 in big-endian order, and nothing else. Suppose a faulty conversion reversed four bytes starting at offset 36. The bytes 00 00 EE EE would become EE EE 00 00, and both present expectations would still pass. Under the new lines the row `{14, 2, 0x0102}, {30, -2, 0x0304}` makes the same two reads, and the guard check then stops at index 38, where it finds 0 instead of 0xEE.

The round-trip test gains the same check between its two conversions. At present its only look at the bytes behind the block is the final comparison of `block.bytes` with `original`. A reversal that wrongly crosses the end of the block in both directions cancels itself out, so that comparison cannot notice it. Checking the guard after the first conversion catches this, and the final comparison remains as it is.

There is a limit to what the guard can tell. All its bytes are 0xEE, so reversing a number that lies completely inside the guard changes nothing visible. The check finds stray writes of other values and reversals that straddle the block's end, which is what the present loops find too. A varied fill pattern would see more, but that is a separate change to how `Block` is set up, and I leave the fill alone here.

The added checks should hold with the converter as it stands, because its documented contract is that only numbers lying completely inside the block are converted, and an entry that does not fit stops the conversion. For the existing expectations, what matters is that each offset, width and value survives the move into the table. ARMY, for example, must still give 0x40000000 at offset 52 and 0xA1B2C3D4 at offset 80, both read as native 32-bit numbers.

@@ -36,6 +36,25 @@
   return v;
 }
 uint16_t Native16(const uint8_t* p) { return Native<uint16_t>(p); }
+
+// The number at p: width 4 or 2 in native order, -4 or -2 big-endian; any
+// other width (1, -1) gives the byte itself.
+uint32_t Number(const uint8_t* p, int width) {
+  if (width == 4) return Native(p);
+  if (width == 2) return Native16(p);
+  if (width == -4) return ReadBE32(p);
+  if (width == -2) return ReadBE16(p);
+  return *p;
+}
+
+// What a chunk must hold: offset from its start, width as in Number, value.
+using Fields = std::vector<std::tuple<int, int, uint32_t>>;
+
+void ExpectFields(const uint8_t* chunk, const Fields& fields) {
+  for (const auto& [offset, width, value] : fields) {
+    EXPECT_EQ(Number(chunk + offset, width), value) << "offset " << offset;
+  }
+}
 
 // A chunk in file order copied into a cleared block of the size the loader
 // would give it (plus guard bytes behind it that must never change).
@@ -49,6 +68,9 @@
     std::fill(bytes.begin() + static_cast<long>(size), bytes.end(), uint8_t{0xEE});
   }
   uint8_t* data() { return bytes.data(); }
+  void ExpectGuardUntouched() const {
+    for (size_t i = size; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+  }
 };
 
 class ChunkLoader : public test::GameDirTest {
@@ -89,7 +111,7 @@
     const char* what;
     Bytes file;
     const char* id;
-    std::vector<std::tuple<int, int, uint32_t>> fields;  // none: no chunk
+    Fields fields;  // none: no chunk
   };
   const Row rows[] = {
       {"behind another chunk", prefAndInfo, "INFO",
@@ -119,15 +141,7 @@
     }
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(LiveAllocVecBlocks(), live + 1) << "one block; an earlier copy is freed";
-    for (const auto& [offset, width, value] : row.fields) {
-      const uint8_t* p = chunk + offset;
-      const uint32_t got = width == 4    ? Native(p)
-                           : width == 2  ? Native16(p)
-                           : width == 1  ? *p
-                           : width == -4 ? ReadBE32(p)
-                                         : ReadBE16(p);
-      EXPECT_EQ(got, value) << "offset " << offset;
-    }
+    ExpectFields(chunk, row.fields);
     FreeVec(chunk);
   }
 }
@@ -217,11 +231,9 @@
     EXPECT_EQ(Native(block.data()), id);
     EXPECT_EQ(Native(block.data() + 8), sample.body.size());
     for (auto [offset, width] : sample.checks) {
-      const uint8_t* now = block.data() + offset;
-      const uint8_t* was = original.data() + offset;
-      EXPECT_EQ(width == 4 ? Native(now) : width == 2 ? Native16(now) : *now,
-                width == 4 ? ReadBE32(was) : width == 2 ? ReadBE16(was) : *was) << offset;
+      EXPECT_EQ(Number(block.data() + offset, width), Number(original.data() + offset, -width)) << offset;
     }
+    block.ExpectGuardUntouched();
     ConvertChunk(block.data(), 1);  // and back
     EXPECT_EQ(block.bytes, original);
   }
@@ -264,30 +276,31 @@
 }
 
 TEST(ChunkConversion, CountsPastTheBlockStopWithoutTouchingBytesOutside) {
-  // ANFR claims 2^32 - 1 numbers and holds 3.
-  Bytes anfr = Bytes().be16(1).be32(0xFFFFFFFF).be32(5).be32(0x11223344).be32(0x55667788).be32(0x99AABBCC);
-  Block a(Chunk("ANFR", "V001", anfr), 64);
-  ConvertChunkBlock(a.data(), a.size, 0);
-  EXPECT_EQ(Native(a.data() + 14), 0xFFFFFFFFu);
-  EXPECT_EQ(Native(a.data() + 30), 0x99AABBCCu);
-  for (size_t i = a.size; i < a.bytes.size(); ++i) ASSERT_EQ(a.bytes[i], 0xEE) << i;
-
-  // BAUE with two entries of which only half of the second is there: the
-  // first is converted, the second left as it is.
-  Bytes baue = Bytes().be16(2).be16(0x0102).zeros(14).be16(0x0304).zeros(6);
-  Block b(Chunk("BAUE", "V001", baue), 16);
-  ConvertChunkBlock(b.data(), b.size, 0);
-  EXPECT_EQ(Native16(b.data() + 14), 0x0102);
-  EXPECT_EQ(ReadBE16(b.data() + 30), 0x0304);
-
-  // An army with a huge unit count: its own numbers and the one unit that
-  // fits are converted, nothing behind the block.
-  Bytes army = Bytes().be32(1).zeros(36).be32(0x40000000).zeros(24).be32(0xA1B2C3D4).zeros(52);
-  Block c(Chunk("ARMY", "V001", army), 256);
-  ConvertChunkBlock(c.data(), c.size, 0);
-  EXPECT_EQ(Native(c.data() + 52), 0x40000000u);
-  EXPECT_EQ(Native(c.data() + 80), 0xA1B2C3D4u);
-  for (size_t i = c.size; i < c.bytes.size(); ++i) ASSERT_EQ(c.bytes[i], 0xEE) << i;
+  struct Row {
+    const char* id;
+    Bytes body;
+    Fields fields;
+  };
+  const Row rows[] = {
+      // Claims 2^32 - 1 numbers and holds 3.
+      {"ANFR", Bytes().be16(1).be32(0xFFFFFFFF).be32(5).be32(0x11223344).be32(0x55667788).be32(0x99AABBCC),
+       {{14, 4, 0xFFFFFFFF}, {30, 4, 0x99AABBCC}}},
+      // Two entries of which only half of the second is there: the first is
+      // converted, the second left as it is.
+      {"BAUE", Bytes().be16(2).be16(0x0102).zeros(14).be16(0x0304).zeros(6),
+       {{14, 2, 0x0102}, {30, -2, 0x0304}}},
+      // An army with a huge unit count: its own numbers and the one unit that
+      // fits are converted.
+      {"ARMY", Bytes().be32(1).zeros(36).be32(0x40000000).zeros(24).be32(0xA1B2C3D4).zeros(52),
+       {{52, 4, 0x40000000}, {80, 4, 0xA1B2C3D4}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Block block(Chunk(row.id, "V001", row.body), 256);
+    ConvertChunkBlock(block.data(), block.size, 0);
+    ExpectFields(block.data(), row.fields);
+    block.ExpectGuardUntouched();
+  }
 
   // A chunk that ends inside its count: the numbers before it are converted.
   Block d(Chunk("ANFR", "V001", Bytes().be16(0x0102).be16(0x0304)));
